A type 2 function whose C0 or C1 is written as a bare number, such as C1 0.5 instead of C1 [0.5], loads without complaint, but the number is thrown away and the default coefficient is used. The function then gives wrong values, and nothing in the reports says why. Please use a bare number as the coefficient when the function has one output. If the entry is neither an array nor a number, keep the default for a one-output function, but report a syntax warning. Functions with several outputs must still reject such entries as having the wrong length.

readCoefficients splits on a single question, namely whether the value found under the key is an array. If it is not, the code treats the entry as missing: it checks that one output is acceptable, sets nOutputs to 1 and stores fallback in c[0]. That is right for an absent key, because lookup gives a null object there. The same path also takes a number, a name, a string or anything else that is not an array, and it never looks at what it found.

The bare number is the case that matters most. The meaning of C1 0.5 is hardly in doubt, since one number can only be the single coefficient of a one-output function. The present code has that number in hand and drops it. The function still loads, so the caller gets an object that works but computes something the file does not say. A silent wrong value is worse than a rejection, because nothing points back to the dictionary.

Take a function with Domain [0 1], C0 0.2, C1 0.8 and N 2. A type 2 function computes c0 + x^N * (c1 - c0). At present both numbers are ignored and the fallbacks apply, which are probably the PDF defaults of 0 for C0 and 1 for C1. At x = 0.5 the power is 0.25, so the output is 0.25. Once the numbers are honoured, the output is 0.2 + 0.25 * 0.6 = 0.35. At x = 1 the difference is larger: 1 today, 0.8 afterwards. Tint transforms and shadings evaluate these functions, so the error would show up as a wrong colour.

I want three outcomes for an entry that is not an array. A number is returned as the coefficient. A null object means the entry is absent, so the fallback applies quietly, as it does now. Any other type also gets the fallback, but with a report. This choice is small and separate from the counting of outputs, so I put it in a file-local helper, singleCoefficient, which takes the looked-up object, the fallback and the message. A new member function would have to be declared in the class, while a function in an unnamed namespace needs no declaration elsewhere.

For the unusable types I use errSyntaxWarning and let the function load. Rejecting it would be stricter, but a document with such a function renders today, and dropping the function could lose a whole colour space or shading. The file is wrong but the reader can carry on, which is what a warning is for. A bare number gets no report at all, because its value is used in full and nothing is lost. The signature of readCoefficients has no room for another message, so the text is chosen by first, which already tells C0 from C1.

The alternative I considered is spreading a bare number over every output, so that C0 [0 0 0] with C1 1 would mean C1 [1 1 1]. I decide against it. That combination is reported as a wrong length today, and reading it any other way would be a guess about intent. The length check therefore stays ahead of the helper. With three outputs settled, a number or a name in C1 still gives the wrongLength error and a false return, and the new warning does not appear beside it.

The length condition is written out twice, once for the single value and once for the array, each time as a pair of cases on first and hasRange. Both say the same thing: the count must match if a Range or an earlier C0 has already settled nOutputs. Since the single-value branch now covers real data as well as absence, I name that condition countSettled and use it in both places. The logic is equivalent. For C0 it is true exactly when hasRange is true, and for C1 it is always true. A C0 without a Range can still fix the count freely.

The local variable called array would now sometimes hold a number that the code reads, so I rename it to entry, including its use in the element loop. The comments need the same care. The remark that a missing array stands for a single number is too narrow once a number is accepted, and the constructor's comment should say that an unusable type is not a failure in a one-output function. A real array goes through the same element check and gives the same coefficients as before.

One edge case is a number reached through an indirect reference. lookup resolves references, so the helper sees the number itself and no extra handling is needed. Integers and reals both count, because isNum accepts both and getNum converts both to double. A mix also works: C0 [0.2] settles one output, and C1 0.8 then matches it.

Tests should pin the 0.35 result for bare C0 and C1, and the mix of an array with a number. They should also check that an absent C0 and C1 stay free of reports, and that a name in C1 of a one-output function leaves the function loaded with its default and exactly one warning. Finally, a bare C1 beside a three-element C0 should still fail with the wrong length message. An existing test may rely on a non-array entry being ignored silently, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Type 2 functions: exponential interpolation between C0 and C1.
+//
+// C0 and C1 are arrays with one number per output. A bare number in place of an array, as in
+// C1 0.5 for C1 [0.5], is read as an array of that one number.
 #include <cmath>
 
 #include "core/ErrorReport.h"
@@ -7,11 +10,25 @@
 #include "content/ScopedObject.h"
 #include "content/function/Function.h"
 
+namespace {
+
+// The one coefficient given by a C0 or C1 entry that is not an array. A number is the coefficient
+// itself. An absent entry, which lookup turns into null, gives the fallback. So does a value of any
+// other type, but that is a mistake in the file and is reported with wrongType.
+double singleCoefficient(const PdfObject* entry, double fallback, const char* wrongType) {
+  if (entry->isNum()) return entry->getNum();
+  if (!entry->isNull()) reportError(errSyntaxWarning, -1, wrongType);
+  return fallback;
+}
+
+}  // namespace
+
 // Builds a one-input function from its dictionary and evaluates it by raising the clipped input to
 // a power and blending between two coefficient arrays. Construction runs in a fixed order: domain
 // and range first, then C0, then C1, then N, since each coefficient read relies on the output
 // count left by the step before. Any failure returns early with ok still false, which is how
-// Function::parse learns to drop the object.
+// Function::parse learns to drop the object. In a one-output function, a C0 or C1 that is neither
+// an array nor a number is no failure: its default stands in, with a warning.
 ExponentialFunction::ExponentialFunction(PdfDict* dict) {
   if (!readDomainAndRange(dict)) return;
   if (nInputs != 1) {
@@ -33,27 +50,33 @@
   ok = true;
 }
 
-// C0 fixes the output count (checked against Range); C1 must then agree with it.
+// C0 fixes the output count (checked against Range); C1 must then agree with it. An entry that is
+// not an array counts as one coefficient.
 bool ExponentialFunction::readCoefficients(PdfDict* dict, const char* key, double* c,
                                            double fallback, const char* wrongLength,
                                            const char* illegal) {
   // The destination pointer tells which array is being read. For C0, nOutputs holds the Range
   // count, or 0 when there is no Range; for C1 it is already settled.
   const bool first = c == c0;
-  ScopedObject array;
-  if (!dict->lookup(key, array.out())->isArray()) {
-    // A missing array stands for a single number, so it fits only a one-output function. With a
-    // three-element C0, for instance, C1 can't be left out.
-    if ((first && hasRange && nOutputs != 1) || (!first && nOutputs != 1)) {
+  // Whether nOutputs is a count that this entry has to match.
+  const bool countSettled = !first || hasRange;
+  ScopedObject entry;
+  if (!dict->lookup(key, entry.out())->isArray()) {
+    // A bare number, like an entry left out, gives a single coefficient, so it fits only a
+    // one-output function. With a three-element C0, for instance, C1 can be neither left out nor
+    // a bare number.
+    if (countSettled && nOutputs != 1) {
       reportError(errSyntaxError, -1, wrongLength);
       return false;
     }
     nOutputs = 1;
-    c[0] = fallback;
+    c[0] = singleCoefficient(entry.get(), fallback,
+                             first ? "Function's C0 is neither an array nor a number"
+                                   : "Function's C1 is neither an array nor a number");
     return true;
   }
-  const int count = array->getArray()->count();
-  if ((first && hasRange && count != nOutputs) || (!first && count != nOutputs)) {
+  const int count = entry->getArray()->count();
+  if (countSettled && count != nOutputs) {
     reportError(errSyntaxError, -1, wrongLength);
     return false;
   }
@@ -67,7 +90,7 @@
   nOutputs = count;
   ScopedObject element;
   for (int i = 0; i < count; ++i) {
-    if (!array->getArray()->get(i, element.out())->isNum()) {
+    if (!entry->getArray()->get(i, element.out())->isNum()) {
       reportError(errSyntaxError, -1, illegal);
       return false;
     }
